The SilenceWatch test feeds the watch only 50 ms readings, for 4 seconds at most. A watch that counted readings instead of milliseconds would pass, and so would one that warned again later in the same recording, or after a pause in speech. After a restart, the test checks only that the first quiet reading does not warn. Please cover other reading lengths, including one that does not divide 3 seconds evenly, as well as longer recordings and the full warning in later recordings. Users rely on this single warning to notice a muted microphone.

The table in the SilenceWatch test describes each case by a name, a vector of levels and the index of the reading that warns. The loop then calls watch.level(c.levels[i], 50), so the reading length is a literal and no row can choose another. SilenceWatch itself takes the length as a parameter, and its header defines the limit as 3000 ms of sound, not as a number of readings. The test therefore leaves half of the interface unexercised: a watch that ignored the second argument and simply warned at the sixtieth reading would satisfy every present row.

The rows are also short. None has more than 80 readings, which is 4000 ms. In the silence row the warning comes at index 59, and the 20 readings after it cover only 1000 ms. A watch that cleared its count after warning and started again would need another 3000 ms to show its mistake, so the warnings counter cannot catch it. The same holds for the row with a 12 at index 58: only 21 quiet readings follow, or 1050 ms, so a watch that merely restarted its count at a sound would still stay silent there.

The header settles what is right in both situations. The watch concerns the first 3 seconds of a recording, and level returns true exactly once per recording. A speaker who says a word and then pauses for a long time has a working microphone, so a warning at that point would be false. I expect the program to meet these rules already; the purpose here is to pin them down, not to change behaviour.

I give each row its own bufferMs and pass it in the loop. The alternative is a second test with its own loop for other lengths, but that would repeat the bookkeeping of warned and warnings for the sake of one number. I could also put the field last with a default of 50 and leave the existing rows alone. I prefer to state it in every row, because warnsAt is an index that can only be checked by reading it together with the length. The existing rows all say 50 and keep their levels and expected indexes.

For the lengths I choose 20, 100 and 70 ms. At 20 ms, 150 readings make 3000 ms, so index 149 warns; at 100 ms it is the thirtieth reading, index 29. The 70 ms row is the interesting one, because 3000 is not a multiple of 70. Forty-two readings cover 2940 ms and the forty-third brings the total to 3010 ms, so index 42 is the reading that completes the 3 seconds. That row would expose a watch that compares for equality with the limit instead of testing whether it is reached.

Take 40 silent readings meant as 100 ms each. With the present loop they are passed as 50 ms, add up to 2000 ms and leave warned at -1. With the row's own length they cover 4000 ms and warned becomes 29. For the long recordings I use 200 readings of 50 ms, or 10 s. Pure silence must warn at 59 and not again in the 7000 ms that follow. A 12 at index 10 followed by 189 quiet readings, or 9450 ms, must give -1.

The restart check needs the same care. Today it makes a single quiet reading after start and expects false, which a watch that stays off for good after stop would also return. I continue that recording: 58 more quiet readings stay below the limit at 2950 ms, and the next one reaches 3000 ms and must return true. Then I call start once more, directly after a warning, and expect the same sequence of 59 refusals and one warning. This shows that a warning given in one recording does not use up the next one's.

The comment above the test says that there is one reading per 50 ms buffer, which stops being true, so it has to explain the other lengths and the long rows. The comment on levels also loses its 50 ms. Nothing here waits on a clock or needs the sound server, since the readings are plain numbers, so the added cases cost practically no run time.

@@ -35,20 +35,23 @@
 
 namespace {
 
-// SilenceWatch gets one reading per 50 ms buffer, so reading 59 is the sixtieth and closes the
-// first 3000 ms. A level of 0 or 1 counts as quiet and 2 as sound. A 12 at index 58 breaks the
-// quiet before 3 s. At index 60 it comes after the warning at 59. Forty readings are only 2 s, so
-// they never warn.
+// SilenceWatch gets one reading per buffer and counts the time covered, not the readings. With
+// 50 ms buffers reading 59 is the sixtieth and closes the first 3000 ms. 70 ms does not divide
+// 3000: 42 readings cover 2940 ms, so the next one, at index 42, warns. A level of 0 or 1 counts
+// as quiet and 2 as sound. A 12 at index 58 breaks the quiet before 3 s. At index 60 it comes
+// after the warning at 59. Forty 50 ms readings are only 2 s, so they never warn. The 10 s rows
+// leave room for a second quiet stretch of 3 s, which must not warn.
 TEST(SilenceWatch, WarnsOnceWhenTheFirstThreeSecondsStayQuiet) {
     const struct {
         const char* name;
-        std::vector<int> levels; // one per 50 ms buffer
+        int bufferMs;            // the sound each reading covers
+        std::vector<int> levels; // one per buffer
         int warnsAt;             // index of the reading that warns, -1 never
     } cases[] = {
-        {"silence", std::vector<int>(80, 0), 59},
-        {"hiss at 1 %", std::vector<int>(80, 1), 59},
-        {"speech at once", std::vector<int>(80, 30), -1},
-        {"a word after 2.9 s",
+        {"silence", 50, std::vector<int>(80, 0), 59},
+        {"hiss at 1 %", 50, std::vector<int>(80, 1), 59},
+        {"speech at once", 50, std::vector<int>(80, 30), -1},
+        {"a word after 2.9 s", 50,
          [] {
              // The lambda builds the vector in place, so a table row can hold a single loud
              // reading among quiet ones.
@@ -57,15 +60,26 @@
              return v;
          }(),
          -1},
-        {"a word after 3 s",
+        {"a word after 3 s", 50,
          [] {
              std::vector<int> v(80, 0);
              v[60] = 12;
              return v;
          }(),
          59},
-        {"2 % is a sound", std::vector<int>(80, 2), -1},
-        {"recording stopped at 2 s", std::vector<int>(40, 0), -1},
+        {"2 % is a sound", 50, std::vector<int>(80, 2), -1},
+        {"recording stopped at 2 s", 50, std::vector<int>(40, 0), -1},
+        {"silence in 20 ms readings", 20, std::vector<int>(200, 0), 149},
+        {"silence in 70 ms readings", 70, std::vector<int>(60, 0), 42},
+        {"silence in 100 ms readings", 100, std::vector<int>(40, 0), 29},
+        {"silence for 10 s", 50, std::vector<int>(200, 0), 59},
+        {"a word after 0.5 s, then silence up to 10 s", 50,
+         [] {
+             std::vector<int> v(200, 0);
+             v[10] = 12;
+             return v;
+         }(),
+         -1},
     };
     for (const auto& c : cases) {
         SilenceWatch watch;
@@ -74,7 +88,7 @@
         // fails the at-most-once check even if the index matches.
         int warned = -1, warnings = 0;
         for (size_t i = 0; i < c.levels.size(); ++i)
-            if (watch.level(c.levels[i], 50)) {
+            if (watch.level(c.levels[i], c.bufferMs)) {
                 warned = int(i);
                 ++warnings;
             }
@@ -93,6 +107,15 @@
     // does not warn.
     stopped.start();
     EXPECT_FALSE(stopped.level(0, 50)) << "a new recording watches anew";
+    // With 58 more it stands at 2950 ms, and the sixtieth reading since the restart warns.
+    for (int i = 1; i < 59; ++i)
+        EXPECT_FALSE(stopped.level(0, 50)) << "reading " << i;
+    EXPECT_TRUE(stopped.level(0, 50)) << "a new recording gets its warning";
+    // A warning given in one recording does not use up that of the next.
+    stopped.start();
+    for (int i = 0; i < 59; ++i)
+        EXPECT_FALSE(stopped.level(0, 50)) << "reading " << i;
+    EXPECT_TRUE(stopped.level(0, 50)) << "the recording after a warning gets its own";
 }
 
 // Only files matching take-*.wav count as journals, so other files in the folder don't change the
